The write-option tests hardly exercise an option set on a single record. The test about thread options names a file for that case but writes nothing to it, and the refusal of a compression is tried through a record for G4 on RGB only. Please cover the record's own setting properly for TIFF: it wins over the thread's in both directions, it ends with its record, and it leaves the thread's other options in force. G4 on gray, and JPEG on bilevel and 16-bit gray, should be refused there too. This matters because callers may combine both ways of setting options.

The write options can be given in two ways: for the calling thread with FflSetWriteOption, or for one open record with FflInfo and FFL_INFO_WRITE_OPTION. The opening comment of these tests says that one is set against the other, but the assertions do not follow it through. In the thread test, own is declared with TempPath("own.tif") beside plain, here and there. No picture is ever written to it, the read-back loop covers only plain, here and there, and the tiffinfo checks look only at here and there.

The only place where a record's own compression differs from the format's default for its lines is the end of the refusal test. There a class 3 record of 8 bits gets G4, its first line must fail with FFL_ERR_UNSUPPORTED, and the close must remove the file. That shows that an own option arrives, but only in a failing case and while the thread's compression is back at -1. A library that let the thread's value override the record's would still pass.

What I want to pin down is small: the own option wins, it ends with its record, and it replaces only the option it names. kepffl.h supports this. It describes the own option as given for one record between FflOpen and the first line, and the thread's options as applying to write records opened on the thread afterwards. The third point, that options combine one by one, is not spelled out there. It is my reading of the thread's options being defaults, and I am fairly confident that the library copies them into the record at the open.

WriteImage has no argument for an option, and it opens and closes the record itself, so there is no moment between the two at which to set one. I therefore need a small writer in this file. WriteWithOwnOption takes the picture, the path, one option and its value, builds the record with WriterRecord, opens it, sets the option and writes the lines. It returns a WriteResult, so ok() reads the same as it does for WriteImage. Changing the shared helper instead would touch other test files for a need that exists only here.

The writer has to respect lineOrder, which the open fills in, so it picks each row with RowOfLine and takes its length from LineBytesOf. It copies the row into a vector before FflWriteLine, because the existing calls pass a writable buffer and I do not want to depend on the parameter being const. If the open fails, it returns at once with the write and close statuses still at -1. If a line fails, the loop stops, but FflClose still runs, so no record stays open.

For the declared own file I set the thread to LZW and give the record FFL_COMPRESSION_NONE. This happens before the thread is switched to NONE for here, so the rest of that test keeps its order. The picture is 64 by 32 RGB, which is 6144 bytes of samples. An uncompressed TIFF must be larger than 6144 bytes because it also carries a header and tags, so that bound is safe. If the thread's LZW won instead, the file would most likely be well below it, since the picture is a regular gradient. Where tiffinfo exists, the scheme is checked by name as well.

The opposite direction goes into a test of its own, where the thread asks for NONE and the record for LZW. I fill the picture with the single value 200 there, so that LZW shrinks it whether or not differencing is applied. The gradient would probably shrink too, but then the check would rest on a detail of the module that this test is not about.

The same test writes a file before and a file after the LZW record, both through WriteImage with the thread still at NONE. Their sizes must be equal. If the own option leaked into the thread's settings, the later file would be LZW and much smaller than 6144 bytes, while the earlier one is above that. Comparing sizes is already how the thread test relates there to plain, so I add no new assumption about files being reproducible.

For the combination of options, the thread sets DEFLATE and level 9, and the record sets only level 0. Level 0 stores the bytes without compressing them, so the file must exceed 6144 bytes. If setting one own option dropped the thread's compression, the record would fall back to LZW, which is the TIFF default for RGB, and the single-colour picture would shrink far below that. If level 0 were ignored, level 9 would shrink it as well. One bound therefore catches both mistakes, and the comparison with the file written at level 9 confirms that the level made the difference.

The refusal part becomes a table. It keeps G4 on class 3 with 8 bits and adds G4 on 8-bit gray, JPEG on bilevel and JPEG on 16-bit gray. The header says that G4 holds bilevel only and JPEG holds 8-bit gray and RGB only, so all of these must fail at the first line. The 24-byte buffer is large enough: a line of 8 pixels needs 24 bytes in RGB, 16 in 16-bit gray, 8 in 8-bit gray and 1 in bilevel.

I leave the palette class out of that table. A palette record normally gets its palette before the first line, and I would have to check which complaint comes first when the palette is missing. Through the thread, JPEG on class 2 is already refused at the open, where that question does not arise.

Every file that WriteWithOwnOption writes successfully is also read back and compared with its pixels, because a plausible size does not prove that the image is intact. The thread options set by the new tests need no cleanup of their own, as the fixture's TearDown restores each option to -1. The overview at the top gets one more entry, so that it names the precedence the tests now check.

@@ -3,6 +3,7 @@
 //
 //   ranges of FflSetWriteOption and FFL_INFO_WRITE_OPTION
 //   the thread's options reach records opened on that thread only
+//   a record's own option wins over the thread's, for that record only
 //   G4 and JPEG in TIFF refused for classes they cannot hold, no file left
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) picture.pixels.push_back(uint8_t(x * 7 + y * (c + 1)));
     return picture;
+}
+
+// Writes `picture` as TIFF with one write option of the record's own.
+WriteResult WriteWithOwnOption(const Picture &picture, const std::string &path, int32_t option,
+                               int32_t value) {
+    WriteResult result;
+    FflRecord record =
+        WriterRecord("TIFF", picture.width, picture.height, picture.colorClass, picture.bits);
+    result.openStatus = FflOpen(&record, path.c_str(), FFL_WRITE_FILE);
+    if (result.openStatus != FFL_OK) return result;
+    EXPECT_EQ(FflInfo(&record, FFL_INFO_WRITE_OPTION, option, value, nullptr), FFL_OK);
+    const size_t lineBytes = LineBytesOf(picture.colorClass, picture.bits, picture.width);
+    result.writeStatus = FFL_OK;
+    for (int32_t k = 0; k < picture.height && result.writeStatus == FFL_OK; ++k) {
+        const int32_t y = RowOfLine(record.lineOrder, k, picture.height);
+        const uint8_t *row = picture.pixels.data() + size_t(y) * lineBytes;
+        std::vector<uint8_t> line(row, row + lineBytes);
+        result.writeStatus = FflWriteLine(&record, line.data(), 1);
+    }
+    result.closeStatus = FflClose(&record);
+    return result;
 }
 
 TEST_F(WriteOptionsTest, ValuesOutsideAnOptionsRangeAreRefused) {
@@ -83,13 +105,16 @@
     std::string plain = TempPath("plain.tif"), here = TempPath("here.tif"), there = TempPath("there.tif"),
                 own = TempPath("own.tif");
     ASSERT_TRUE(WriteImage(picture, plain, "TIFF").ok());
+    ASSERT_EQ(FflSetWriteOption(FFL_OPTION_COMPRESSION, FFL_COMPRESSION_LZW), FFL_OK);
+    ASSERT_TRUE(WriteWithOwnOption(picture, own, FFL_OPTION_COMPRESSION, FFL_COMPRESSION_NONE).ok());
     ASSERT_EQ(FflSetWriteOption(FFL_OPTION_COMPRESSION, FFL_COMPRESSION_NONE), FFL_OK);
     ASSERT_TRUE(WriteImage(picture, here, "TIFF").ok());
     std::thread other([&] { EXPECT_TRUE(WriteImage(picture, there, "TIFF").ok()); });
     other.join();
     EXPECT_GT(fs::file_size(here), 64u * 32u * 3u);
     EXPECT_EQ(fs::file_size(there), fs::file_size(plain));
-    for (const std::string &path : {plain, here, there}) {
+    EXPECT_GT(fs::file_size(own), 64u * 32u * 3u);
+    for (const std::string &path : {plain, here, there, own}) {
         Decoded read = ReadImage(path, "TIFF");
         ASSERT_TRUE(read.ok()) << path;
         EXPECT_EQ(read.pixels, picture.pixels) << path;
@@ -97,8 +122,41 @@
     if (HaveTool("tiffinfo")) {
         int status = 0;
         EXPECT_NE(RunTool("tiffinfo " + here, &status).find("Compression Scheme: None"), std::string::npos);
+        EXPECT_NE(RunTool("tiffinfo " + own, &status).find("Compression Scheme: None"), std::string::npos);
         EXPECT_NE(RunTool("tiffinfo " + there, &status).find("Compression Scheme: LZW"), std::string::npos);
     }
+}
+
+// The next record on the thread is written with the thread's options again.
+TEST_F(WriteOptionsTest, ARecordsOwnOptionEndsWithTheRecord) {
+    Picture picture = Rgb(64, 32);
+    picture.pixels.assign(picture.pixels.size(), 200);  // one colour: LZW surely shrinks it
+    std::string before = TempPath("before.tif"), own = TempPath("own.tif"), after = TempPath("after.tif");
+    ASSERT_EQ(FflSetWriteOption(FFL_OPTION_COMPRESSION, FFL_COMPRESSION_NONE), FFL_OK);
+    ASSERT_TRUE(WriteImage(picture, before, "TIFF").ok());
+    ASSERT_TRUE(WriteWithOwnOption(picture, own, FFL_OPTION_COMPRESSION, FFL_COMPRESSION_LZW).ok());
+    ASSERT_TRUE(WriteImage(picture, after, "TIFF").ok());
+    EXPECT_LT(fs::file_size(own), fs::file_size(before));
+    EXPECT_EQ(fs::file_size(after), fs::file_size(before));
+    Decoded read = ReadImage(own, "TIFF");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.pixels, picture.pixels);
+}
+
+// Level 0 stores the bytes, but only if the thread's deflate still holds.
+TEST_F(WriteOptionsTest, ARecordsOwnOptionKeepsTheThreadsOthers) {
+    Picture picture = Rgb(64, 32);
+    picture.pixels.assign(picture.pixels.size(), 200);
+    std::string packed = TempPath("packed.tif"), stored = TempPath("stored.tif");
+    ASSERT_EQ(FflSetWriteOption(FFL_OPTION_COMPRESSION, FFL_COMPRESSION_DEFLATE), FFL_OK);
+    ASSERT_EQ(FflSetWriteOption(FFL_OPTION_LEVEL, 9), FFL_OK);
+    ASSERT_TRUE(WriteImage(picture, packed, "TIFF").ok());
+    ASSERT_TRUE(WriteWithOwnOption(picture, stored, FFL_OPTION_LEVEL, 0).ok());
+    EXPECT_GT(fs::file_size(stored), 64u * 32u * 3u);
+    EXPECT_LT(fs::file_size(packed), fs::file_size(stored));
+    Decoded read = ReadImage(stored, "TIFF");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.pixels, picture.pixels);
 }
 
 TEST_F(WriteOptionsTest, TiffCompressionsThatCannotHoldTheClassAreRefused) {
@@ -119,14 +177,25 @@
     }
     ASSERT_EQ(FflSetWriteOption(FFL_OPTION_COMPRESSION, -1), FFL_OK);
     // The record's own: its first line fails, and the close removes the file.
-    FflRecord record{"TIFF", 8, 8, 3, 8, 1, 0, nullptr};
-    ASSERT_EQ(FflOpen(&record, path.c_str(), FFL_WRITE_FILE), FFL_OK);
-    ASSERT_EQ(FflInfo(&record, FFL_INFO_WRITE_OPTION, FFL_OPTION_COMPRESSION, FFL_COMPRESSION_G4, nullptr),
-              FFL_OK);
-    uint8_t line[24] = {};
-    EXPECT_EQ(FflWriteLine(&record, line, 1), FFL_ERR_UNSUPPORTED);
-    EXPECT_NE(FflClose(&record), FFL_OK);
-    EXPECT_FALSE(fs::exists(path));
+    const struct {
+        int32_t compression, colorClass, bits;
+    } own[] = {
+        {FFL_COMPRESSION_G4, 3, 8},
+        {FFL_COMPRESSION_G4, 1, 8},
+        {FFL_COMPRESSION_JPEG, 0, 1},
+        {FFL_COMPRESSION_JPEG, 1, 16},
+    };
+    for (const auto &c : own) {
+        SCOPED_TRACE(std::to_string(c.compression) + " for class " + std::to_string(c.colorClass));
+        FflRecord record{"TIFF", 8, 8, c.colorClass, c.bits, 1, 0, nullptr};
+        ASSERT_EQ(FflOpen(&record, path.c_str(), FFL_WRITE_FILE), FFL_OK);
+        EXPECT_EQ(FflInfo(&record, FFL_INFO_WRITE_OPTION, FFL_OPTION_COMPRESSION, c.compression, nullptr),
+                  FFL_OK);
+        uint8_t line[24] = {};
+        EXPECT_EQ(FflWriteLine(&record, line, 1), FFL_ERR_UNSUPPORTED);
+        EXPECT_NE(FflClose(&record), FFL_OK);
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 }  // namespace
